A layout can give Font.Charset by name only for ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A form saved with RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET fails to load, although the same charset written as a number is accepted. Translated layouts are the likeliest to need these. Font.Charset should accept the other Windows charset names too, while numbers and the four present names keep their meaning.

The Font.Charset setter accepts two kinds of value. If the property holds an integer, the setter passes it through b.Integer with the bounds 0 and 255. Otherwise it calls b.Named with a map of four names: ANSI_CHARSET as 0, DEFAULT_CHARSET as 1, SYMBOL_CHARSET as 2 and OEM_CHARSET as 255. The numeric side therefore covers the whole byte, while the named side covers four values of it. That gap matters because a form designer usually writes a charset by its constant name, and because TForm also applies translated layouts, which are where a Cyrillic, Greek or Japanese charset is most likely to appear.

Two inputs show the difference. For Font.Charset = RUSSIAN_CHARSET, the map has no such entry, so the layout is refused with an EReadError, the documented outcome for an unknown value. Font.Charset = 204 means the same charset, and it is stored as 204 today. With the fuller set of names, RUSSIAN_CHARSET also stores 204, and the number 204 still takes the integer path to the same result. DEFAULT_CHARSET still gives 1, which is also the value that TFont starts with.

I want the list to hold the constants of the Windows headers, not only the three or four that a current translation might use, because a partial list would just move the same failure to the next language. The value 129 has two spellings in those headers, HANGEUL_CHARSET and HANGUL_CHARSET, so both should be accepted. Twenty entries are too many for a lambda inside the property table, where they would bury the neighbouring one-line setters. Binder already has value readers such as FontStyle that the table calls by name, so a Charset reader beside them fits, and the Font.Charset entry shrinks to one line like Font.Color. Since the map is then large and constant, I make it a static local instead of building it on each call.

The alternative would be to leave the names out and ask authors to write numbers. That already works, but it means altering by hand what a designer saves, and 238 says much less to a reader than EASTEUROPE_CHARSET. Dropping the range check or quietly mapping unknown names to DEFAULT_CHARSET would be worse, because a misspelt name would then pass unnoticed. Named stays in charge of the lookup, so a name outside the list is still refused, and 256 is still out of bounds as a number.

The stored type remains std::uint8_t, and all the new values fit in it, so TFont needs no change. Whether the backend picks a suitable font for each charset is a separate matter that still has to be checked, but a named charset reaches it exactly as the equivalent number does now. A test should pin down RUSSIAN_CHARSET as 204, both Hangul spellings as 129, one of the four older names, a plain number, and the refusal of an invented name.

@@ -176,6 +176,27 @@
                                         {"clWindow", clWindow},
                                         {"clBlack", clBlack},
                                         {"clWhite", clWhite}});
+    }
+
+    // Takes either a number from 0 to 255 or one of the names that the Windows headers give to
+    // the charsets. They spell 129 in two ways, and both are known here.
+    std::uint8_t Charset(const LayoutProperty& property) const
+    {
+        if (std::holds_alternative<std::int64_t>(property.value)) {
+            return static_cast<std::uint8_t>(Integer(property, 0, 255));
+        }
+        static const std::map<std::string, std::uint8_t> charsets{
+            {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1},
+            {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+            {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+            {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+            {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+            {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+            {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+            {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+            {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+            {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+        return Named<std::uint8_t>(property, charsets);
     }
 
     std::uint8_t FontStyle(const LayoutProperty& property) const
@@ -319,13 +340,7 @@
                  {"Height", Set<TForm>([](Binder& b, TForm& f, P p) { f.Height = b.Integer(p, 0); })},
                  {"Caption", Set<TForm>([](Binder& b, TForm& f, P p) { f.Caption = b.String(p); })},
                  {"Color", Set<TForm>([](Binder& b, TForm& f, P p) { f.Color = b.Color(p); })},
-                 {"Font.Charset", Set<TForm>([](Binder& b, TForm& f, P p) {
-                      // Takes either a number from 0 to 255 or one of the listed names.
-                      f.Font.Charset = std::holds_alternative<std::int64_t>(p.value)
-                                           ? static_cast<std::uint8_t>(b.Integer(p, 0, 255))
-                                           : b.Named<std::uint8_t>(p, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1},
-                                                                       {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}});
-                  })},
+                 {"Font.Charset", Set<TForm>([](Binder& b, TForm& f, P p) { f.Font.Charset = b.Charset(p); })},
                  {"Font.Color", Set<TForm>([](Binder& b, TForm& f, P p) { f.Font.Color = b.Color(p); })},
                  {"Font.Height", Set<TForm>([](Binder& b, TForm& f, P p) { f.Font.Height = b.Integer(p, -1000, 1000); })},
                  {"Font.Name", Set<TForm>([](Binder& b, TForm& f, P p) { f.Font.Name = b.String(p); })},
